The conversion tests leave parts of a converted part's strip unchecked. Several compare only the vertex count or the decoded triangles. A strip index that names no vertex can therefore go unseen, as can a snapped part that has lost its faces. No test reaches the vertex limit itself, where the largest strip index is used.

Please have the tests that weld, snap, import or read back a part check that it is consistent and has the right triangles. Also cover a part holding exactly 32768 vertices, and the refusal of one with 32769.

A converted part is a list of vertices, a list of signed 16-bit strip indices and a stored count for each list. The tests look at these pieces unevenly. The cube test compares `indexCount` with the size of `indices`, but the shared-corner test compares only `vertexCount` and the decoded triangles. The snapping test looks at vertex counts, colours and one coordinate, and at no index. The read-back test ends with a vertex count of 12 and says nothing about the strip.

Comparing decoded triangles looks thorough, but it has a blind spot. `decodeStrip` drops every triple with two equal indices, because such triples only join one piece of the strip to the next. A wrong index that occurs only in those joining triples therefore never reaches the comparison. A renderer or an exporter would still read that index and fetch a vertex that does not exist.

A small example shows this. Take a part with 3 vertices and the strip 0, 1, 2, 2, 7, 7. Its first triple is the triangle (0, 1, 2), and the other three triples each contain a repeated index. `decodeStrip` returns one triangle, so a test that expects one triangle passes today. The new range check counts two indices outside 0 to 2, and the test fails as it should.

The snapping test has a plainer gap. Suppose snapping and welding produced the right 3 vertices in flat grey but lost every face. The present checks see `vertexCount` 3 and the colour 0x006E6E6E on each vertex, and they pass. With the triangles compared as well, the expected set holds (0, 1, 2) twice while the strip decodes to nothing, so the loss is reported.

I want the structural rules in one place, so I add a helper, `expectSoundPart`, beside the other file-local helpers. It checks that both counts equal their array sizes and that every index lies from 0 up to, but not including, `vertexCount`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line. In the snapping test, which converts the same model twice, the label says which of the two parts is wrong.

The alternative is to repeat the `indexCount` comparison from the cube test wherever a part is converted. That would copy one rule and still leave the index range open. Making `decodeStrip` stricter is no better, since it lives in a shared header and its job is to return triangles. In the cube test the helper call takes the place of the single `indexCount` comparison. The same comparison is made inside the helper, so that test loses nothing and gains the range check.

The helper counts the bad indices rather than asserting on each one. A large strip has tens of thousands of indices, and one systematic mistake would otherwise print a failure for each. A single number compared with 0 keeps the output readable. The test for a negative index matters because the indices are signed: vertex number 32768 stored in 16 bits becomes -32768, which an upper bound alone would accept.

For the snapped part, the expected triangles follow from the welding. The two faces are (0, 2, 3) and (1, 2, 3), and vertex 1 welds onto vertex 0. The old vertices 2 and 3 then become 1 and 2, so both faces become (0, 1, 2). I expect that triangle twice, because the test that imports the same mesh twice already requires repeated triangles to be kept. The shaded part keeps all 4 vertices, so its faces keep the numbers they had in the mesh.

The read-back test gets the helper and a triangle comparison on `back.parts[5]`. The grid's 12 vertices do not weld, so the mesh's own face numbers are the expected ones. Checking the part after the write and the read is more useful than checking it before, because it covers the conversion and the trip through the file together. The texture tag does change when the file is read, so I do not compare whole parts for equality.

The limit needs a test of its own. `OIFOps::kMaxPartVertices` is 32768, and the highest vertex number in a part of that size is 32767, the largest value a signed 16-bit index can hold. An off-by-one in the refusal, or an index that wraps, would appear exactly there. I build the model from two grids of 128 by 128 vertices, which is 16384 each. The second grid starts at y 200, beyond the first grid's last row at y 127, so no vertices are shared. Two meshes also make the conversion shift the second mesh's face numbers by 16384, and the expected list applies the same shift.

For one vertex too many I keep the first grid and replace the second with one of 113 by 145, which has 16385 vertices. The total is 32769. That import must show the refusal message with this number, return false and leave the target equal to a copy taken just before. The target already holds the full part at that point, so the comparison also shows that an earlier import survives a later refusal. I check that the progress window is down as well, since a refusal is an early way out of the conversion.

These cases only describe behaviour that the declarations already promise, so I expect no program code to change. The full part has 64516 triangles, which probably makes it one of the slower cases here, although the model that imports one mesh twice is of a similar order. What the tests should pin down is that welding, snapping and the file format all leave a usable strip, and that the limit lies between 32768 and 32769.

@@ -55,6 +55,22 @@
     for (int i = 0; i < n; ++i)
         OIFOps::appendOifPart(OIFPart{}, oif);
     return oif;
+}
+
+// Checks what holds for any converted part: the counts equal the array sizes and every strip index
+// names one of the part's vertices. decodeStrip drops triples with two equal indices, so a wrong
+// index that occurs only in such a triple is seen here and not in a comparison of triangles.
+void expectSoundPart(const OIFPart& part, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.vertexCount, static_cast<std::int32_t>(part.vertices.size()));
+    EXPECT_EQ(part.indexCount, static_cast<std::int32_t>(part.indices.size()));
+    // Indices are signed: a vertex number past 32,767 would be stored as a negative one.
+    int outside = 0;
+    for (const std::int16_t index : part.indices) {
+        if (index < 0 || index >= part.vertexCount)
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "strip indices that name no vertex of the part";
 }
 
 // Flattens faces to three indices each, dropping the fourth field, in the form triangleSet reads.
@@ -99,7 +115,7 @@
     EXPECT_EQ(part->vertices[7].colour, 0xFF1E1E1Eu); // farthest
     // One edge long: 240 - 210 / sqrt(3) = 118.76 gives 119.
     EXPECT_EQ(part->vertices[1].colour, 0xFF777777u);
-    EXPECT_EQ(part->indexCount, static_cast<std::int32_t>(part->indices.size()));
+    expectSoundPart(*part, "cube");
     // Both sides become sorted sets of canonically turned triangles, so any strip order passes but
     // each cube triangle must appear with its winding, exactly once.
     EXPECT_EQ(threedstest::decodeStrip(part->indices),
@@ -127,6 +143,7 @@
         const auto part = convert3DSToPart(model, OIFOps::newEmptyOif(), true, 1, 0, 0);
         ASSERT_TRUE(part);
         EXPECT_EQ(part->vertexCount, c.welded);
+        expectSoundPart(*part, "welded across meshes");
         EXPECT_EQ(threedstest::decodeStrip(part->indices), threedstest::triangleSet(c.triangles));
     }
 }
@@ -142,6 +159,11 @@
     EXPECT_EQ(snapped->vertexCount, 3);
     for (const OIFVertex& v : snapped->vertices)
         EXPECT_EQ(v.colour, 0x006E6E6Eu);
+    expectSoundPart(*snapped, "snapped");
+    // Vertex 1 is now vertex 0, and 2 and 3 move down to 1 and 2: the faces (0, 2, 3) and
+    // (1, 2, 3) become the same triangle, which stays in the strip twice.
+    EXPECT_EQ(threedstest::decodeStrip(snapped->indices),
+              threedstest::triangleSet(std::vector<int>{0, 1, 2, 0, 1, 2}));
 
     // Shading runs before snapping, so the snapped pair keeps two colours: two vertices.
     const auto shaded = convert3DSToPart(model, OIFOps::newEmptyOif(), true, 1, 1, 1);
@@ -150,6 +172,10 @@
     // Vertex 1 still sits at x 0, so it was snapped; only its own shade keeps it apart from vertex
     // 0.
     EXPECT_EQ(shaded->vertices[1].x, 0.0f);
+    expectSoundPart(*shaded, "shaded and snapped");
+    // Nothing welds, so the faces keep the mesh's vertex numbers.
+    EXPECT_EQ(threedstest::decodeStrip(shaded->indices),
+              threedstest::triangleSet(asInts(model.meshes[0].faces)));
 }
 
 TEST_F(Convert3DS, PartNameTagAndProcessFlag) {
@@ -193,6 +219,10 @@
     // Read back, the part's texture is "tp00" although its stored tag is zero.
     EXPECT_EQ(back.parts[5].texture.view(), "tp00");
     EXPECT_EQ(back.parts[5].vertexCount, 12);
+    // The strip survives the file too: the grid's own faces, on the same vertex numbers.
+    expectSoundPart(back.parts[5], "read back");
+    EXPECT_EQ(threedstest::decodeStrip(back.parts[5].indices),
+              threedstest::triangleSet(asInts(model.meshes[0].faces)));
 }
 
 TEST_F(Convert3DS, EmptyModelAddsNoPart) {
@@ -259,4 +289,41 @@
     // Each triangle appears twice in the expected set, so the strip must keep both copies instead
     // of dropping the repeat.
     EXPECT_EQ(threedstest::decodeStrip(oif.parts[0].indices), threedstest::triangleSet(faces));
-}
+    expectSoundPart(oif.parts[0], "same mesh twice");
+}
+
+TEST_F(Convert3DS, FullPartIsImportedAndOneVertexMoreIsRefused) {
+    testsupport::TempDir dir;
+    // Two grids of 128 x 128 = 16,384 vertices that do not meet: 32,768 in all, so the highest
+    // vertex number is 32,767, the largest a strip index can hold.
+    const std::string first = threedstest::gridObject("A", 128, 128, 0, 0, 1000, 1000);
+    testsupport::writeFile(dir / "full.3ds",
+                           threedstest::file3ds(first + threedstest::gridObject(
+                                                            "B", 128, 128, 0, 200, 1000, 1000)));
+    Model3DS model;
+    OIFFile oif = OIFOps::newEmptyOif();
+    ASSERT_TRUE(import3DSFile(dir / "full.3ds", model, oif));
+    ASSERT_EQ(oif.header.partCount, 1);
+    EXPECT_EQ(oif.parts[0].vertexCount, 32768);
+    expectSoundPart(oif.parts[0], "full part");
+    // The second mesh's vertices follow the first's 16,384.
+    std::vector<std::int32_t> faces = asInts(model.meshes[0].faces);
+    for (const std::int32_t corner : asInts(model.meshes[1].faces))
+        faces.push_back(16384 + corner);
+    EXPECT_EQ(threedstest::decodeStrip(oif.parts[0].indices), threedstest::triangleSet(faces));
+
+    // 113 x 145 = 16,385 vertices in the second grid: one more than a part can hold.
+    testsupport::writeFile(dir / "over.3ds",
+                           threedstest::file3ds(first + threedstest::gridObject(
+                                                            "B", 113, 145, 0, 200, 1000, 1000)));
+    ui.expectMessage({"VORN Pitchwright",
+                      "The 3ds model cannot be imported: it has 32769 different vertices, and one "
+                      "part can hold at most 32768.",
+                      Icon::Exclamation, Buttons::Ok},
+                     platform::Answer::Ok);
+    // The part imported before stays as it is.
+    const OIFFile before = oif;
+    EXPECT_FALSE(import3DSFile(dir / "over.3ds", model, oif));
+    EXPECT_EQ(oif, before);
+    EXPECT_FALSE(ui.progressVisible);
+}
